The registration tests confirm that each attempt is accepted or refused, but they check what a number makes afterwards for only two numbers. A refused attempt that still replaced the break or text class would go unnoticed. Please have every registration row also pin what its number makes once the attempt is over. Cover the sequence, footnote, endnote and note reference numbers being given a foreign class, and text style number 1. Also check that a registered class receives the document its item is made for, and that copying such an item keeps its class. Every existing check should remain.

RegistrationRules runs a table of attempts against one shared registry. For an accepted row it checks that RegisterVellumItemClass does not throw, and then it moves on. For a refused row it checks that EVellumError arrives with the expected message. Neither branch asks what the number makes once the attempt is over, although that is what the RVF reader depends on when it creates items by style number.

Only the block after the loop looks at results, and it does so for -300 and rvsLabel. The rows for rvsDocProperty, rvsBreak, 0 and -301 are never followed by a creation in that test. If a refusal stored the new class first and threw afterwards, those four rows would still pass. The document would then get the wrong kind of item for a built-in number, and this test would say nothing.

Take the row that offers TestItemA for rvsBreak. At present the row passes as soon as the exception carries the right text. With the new expectation, the test then calls CreateItemByStyleNo for rvsBreak and requires a TRVBreakItemInfo that carries rvsBreak. A registry that threw but had already swapped the class would return a TestItemA there, and the row would fail with the number in its message.

The row with -301 and a null class is the opposite example. It is refused today, and the test stops there. Under the new expectation the number must also make no item. So a null class must not leave an entry behind, whether that entry would crash a later creation or produce something unexpected.

The check that I need already exists in the first test, written out inside its loop: create the item, accept null when no type is given, otherwise compare the dynamic class and the StyleNo. I move it into one helper, ExpectMakes, and both tests use it. The alternative is a third copy of those lines in RegistrationRules, next to the two that the tail block already holds for -300 and the label, and I see no reason to keep them in step by hand.

Moving the check has one small effect. ASSERT_NE inside a void helper returns from the helper, not from the test. Today a missing item ends the first test at once. After the change it is still a failure, but the remaining style numbers are checked as well. For a table of independent numbers that is more useful, and no condition becomes weaker.

The expected result belongs in the table, because the rows run in order and each one describes a step. I add a type pointer to the row, with null meaning no item, which is the convention the first test's table already uses. I considered deriving the expectation from the accepted flag, but a refused row says nothing about which earlier class should survive. The third -300 attempt, with TestItemB, for instance, must leave TestItemA in place, and only the row itself can state that.

The block after the loop also has a purpose that a check after each row does not fully replace: it shows that later rows have not disturbed earlier numbers. I keep that by going over the table once more when all the rows have run. This works because each number has the same expected class in all of its rows, so the final state agrees with every one of them. The old assertions for -300 and rvsLabel are therefore still made, and the other numbers now get the same treatment. The label's StyleNo is now compared too, which the old block did for -300 only.

The table also has a gap in its choice of numbers. The registry header says that labels, sequences, footnotes, endnotes and note references are all registered from the start, yet only the label is offered a foreign class. I add one refused row for each of the other four, all with TestItemA. I do not add rows that register their own class again, because acceptance there depends on the registry holding exactly the same function pointer, and the label row already covers that rule.

Style number 1 is worth a row as well. The only text number in the table is 0, and a check written for zero alone would satisfy it. Documents use every number from 0 upwards as a text style, and the header refuses anything of -9 or more. So 1 must be refused and must still make a TRVTextItemInfo. I leave rvsDefStyle out of the registration rows, because its numeric value would have to be confirmed first.

The other part of the contract that no test here touches is the document argument. Every creation in these tests passes nullptr, so a registry that dropped the pointer on its way to the class would go unnoticed. TestItemA is the natural place to observe it. I replace its inherited constructor with one that passes the document to the base and stores it in MadeFor. TestItemB inherits that constructor, so both classes can still be used with CreateItemOfClass.

TestItemA also overrides NewSameClass, and its override passes on the document it is given, but neither test makes a copy. I add a test that creates an item for one document, sets ParaNo to 5 and calls MakeCopy for a second document. The item must remember the first document and the copy the second. The copy must also be a TestItemA that carries -300 and paragraph 5. The header promises all of this, since a full copy is of the same class and AssignFrom carries StyleNo and ParaNo over.

I use ItemAs to reach MadeFor, because it throws when the item is of another class. If a copy came back as something else, the test would fail there without a separate cast check. I do not compare the copy's text or tag, since they are not about registration and probably belong with tests of the items themselves.

The registry is global and outlives each test, so the new test must not depend on running after RegistrationRules. It registers -300 with TestItemA itself. This is the pair the table uses, and registering the same pair again does nothing, so the two tests can run in either order or be repeated. For the same reason -301 stays unregistered: a later row that filled it would make the null-class row fail on a second run in the same process.

@@ -1,4 +1,4 @@
-// Creating items by style number and registering item classes.
+// Creating items by style number, registering item classes and copying items of such a class.
 #include <gtest/gtest.h>
 
 #include <typeinfo>
@@ -14,6 +14,23 @@
 
 namespace vellum::testing {
 namespace {
+
+// Checks what StyleNo makes at this moment: an item of exactly the class Type that carries the
+// number, or no item at all when Type is null.
+void ExpectMakes(int32_t styleNo, const std::type_info* type)
+{
+    const auto item = CreateItemByStyleNo(nullptr, styleNo);
+    if (!type) {
+        EXPECT_EQ(item, nullptr) << styleNo;
+        return;
+    }
+    ASSERT_NE(item, nullptr) << styleNo;
+    // typeid on the unique_ptr would name the pointer type, so the item is bound to a
+    // reference first; typeid of a polymorphic reference reports the most-derived class.
+    const TCustomRVItemInfo& made = *item;
+    EXPECT_EQ(typeid(made), *type) << styleNo;
+    EXPECT_EQ(item->StyleNo, styleNo);
+}
 
 // Each style number in the table goes to CreateItemByStyleNo with no owning data, and the test
 // checks both the dynamic class of the result and that the new item carries the style number it
@@ -52,17 +69,7 @@
         {INT32_MIN, nullptr},
     };
     for (const Case& c : cases) {
-        auto item = CreateItemByStyleNo(nullptr, c.styleNo);
-        if (!c.type) {
-            EXPECT_EQ(item, nullptr) << c.styleNo;
-            continue;
-        }
-        ASSERT_NE(item, nullptr) << c.styleNo;
-        // typeid on the unique_ptr would name the pointer type, so the item is bound to a
-        // reference first; typeid of a polymorphic reference reports the most-derived class.
-        const TCustomRVItemInfo& made = *item;
-        EXPECT_EQ(typeid(made), *c.type) << c.styleNo;
-        EXPECT_EQ(item->StyleNo, c.styleNo);
+        ExpectMakes(c.styleNo, c.type);
     }
 }
 
@@ -70,7 +77,11 @@
 // TestItemA rather than as the plain rect item.
 class TestItemA : public TRVRectItemInfo {
 public:
-    using TRVRectItemInfo::TRVRectItemInfo;
+    explicit TestItemA(TCustomRVData* rvData) : TRVRectItemInfo(rvData), MadeFor(rvData) {}
+
+    // The document given to the constructor, so that a test can see what reached the class.
+    TCustomRVData* MadeFor;
+
     std::unique_ptr<TCustomRVItemInfo> NewSameClass(TCustomRVData* rvData) const override
     {
         return std::make_unique<TestItemA>(rvData);
@@ -92,24 +103,33 @@
         int32_t styleNo;
         ItemInfoClass itemClass;
         bool accepted;
+        const std::type_info* made; // what the number makes after the attempt; null: no item
     };
     // Registering the identical pair again is accepted, and so is rvsLabel with the class it
     // already has. A different class on a taken number is refused, and so are built-in numbers
-    // given a foreign class (label, document property, break, 0) and a null class.
+    // given a foreign class (the label, sequence and note kinds, document property, break and
+    // the text styles 0 and 1) and a null class.
     const Case cases[] = {
-        {-300, &CreateItemOfClass<TestItemA>, true},
-        {-300, &CreateItemOfClass<TestItemA>, true}, // the same pair again does nothing
-        {-300, &CreateItemOfClass<TestItemB>, false},
-        {rvsLabel, &CreateItemOfClass<TRVLabelItemInfo>, true},
-        {rvsLabel, &CreateItemOfClass<TestItemA>, false},
-        {rvsDocProperty, &CreateItemOfClass<TestItemA>, false},
-        {rvsBreak, &CreateItemOfClass<TestItemA>, false},
-        {0, &CreateItemOfClass<TestItemA>, false},
-        {-301, nullptr, false},
+        {-300, &CreateItemOfClass<TestItemA>, true, &typeid(TestItemA)},
+        // The same pair again does nothing.
+        {-300, &CreateItemOfClass<TestItemA>, true, &typeid(TestItemA)},
+        {-300, &CreateItemOfClass<TestItemB>, false, &typeid(TestItemA)},
+        {rvsLabel, &CreateItemOfClass<TRVLabelItemInfo>, true, &typeid(TRVLabelItemInfo)},
+        {rvsLabel, &CreateItemOfClass<TestItemA>, false, &typeid(TRVLabelItemInfo)},
+        {rvsSequence, &CreateItemOfClass<TestItemA>, false, &typeid(TRVSeqItemInfo)},
+        {rvsFootnote, &CreateItemOfClass<TestItemA>, false, &typeid(TRVFootnoteItemInfo)},
+        {rvsEndnote, &CreateItemOfClass<TestItemA>, false, &typeid(TRVEndnoteItemInfo)},
+        {rvsNoteReference, &CreateItemOfClass<TestItemA>, false, &typeid(TRVNoteReferenceItemInfo)},
+        {rvsDocProperty, &CreateItemOfClass<TestItemA>, false, nullptr},
+        {rvsBreak, &CreateItemOfClass<TestItemA>, false, &typeid(TRVBreakItemInfo)},
+        {0, &CreateItemOfClass<TestItemA>, false, &typeid(TRVTextItemInfo)},
+        {1, &CreateItemOfClass<TestItemA>, false, &typeid(TRVTextItemInfo)},
+        {-301, nullptr, false, nullptr},
     };
     for (const Case& c : cases) {
         if (c.accepted) {
             EXPECT_NO_THROW(RegisterVellumItemClass(c.styleNo, c.itemClass)) << c.styleNo;
+            ExpectMakes(c.styleNo, c.made);
             continue;
         }
         // Every refused row must throw EVellumError with this one message, even the null-class
@@ -121,18 +141,31 @@
             EXPECT_STREQ(e.what(),
                          "Can't register Vellum item type - this StyleNo is already registered");
         }
+        // A failed registration leaves the earlier entry, or the lack of one, in place.
+        ExpectMakes(c.styleNo, c.made);
     }
-    // After the refused attempts, -300 still makes a TestItemA and rvsLabel still makes the stock
-    // label class, so a failed registration leaves the earlier entry in place.
-    auto item = CreateItemByStyleNo(nullptr, -300);
+    // Once more after the last row: no row disturbed the number of an earlier one.
+    for (const Case& c : cases)
+        ExpectMakes(c.styleNo, c.made);
+}
+
+// The document given to CreateItemByStyleNo reaches the registered class, and a copy is an item
+// of that class made for the document given to MakeCopy.
+TEST(ItemRegistry, MakesAndCopiesRegisteredItemsForTheGivenDocument)
+{
+    // The pair RegistrationRules uses, so the two tests can run in either order.
+    RegisterVellumItemClass(-300, &CreateItemOfClass<TestItemA>);
+    TCustomRVData source;
+    TCustomRVData target;
+    const auto item = CreateItemByStyleNo(&source, -300);
     ASSERT_NE(item, nullptr);
-    const TCustomRVItemInfo& made = *item;
-    EXPECT_EQ(typeid(made), typeid(TestItemA));
-    EXPECT_EQ(item->StyleNo, -300);
-    const auto label = CreateItemByStyleNo(nullptr, rvsLabel);
-    ASSERT_NE(label, nullptr);
-    const TCustomRVItemInfo& labelItem = *label;
-    EXPECT_EQ(typeid(labelItem), typeid(TRVLabelItemInfo));
+    EXPECT_EQ(ItemAs<TestItemA>(item.get()).MadeFor, &source);
+    item->ParaNo = 5;
+    const auto copy = item->MakeCopy(&target);
+    // ItemAs throws when the copy is of another class.
+    EXPECT_EQ(ItemAs<TestItemA>(copy.get()).MadeFor, &target);
+    EXPECT_EQ(copy->StyleNo, -300);
+    EXPECT_EQ(copy->ParaNo, 5);
 }
 
 } // namespace
